The tests that let collector 2 share an address with collector 1 only establish that its destination command is accepted. They would still pass if the command configured the wrong collector or lost the part that sets the two apart. They should pin down what each accepted command configures, and that a refused duplicate through the same management interface configures nothing, so that such faults surface.

In another_description_network_or_address_is_another_place, each round runs a destination line for collector 2 and checks two things: that the result is SILENT, and that calls("sflow_receiver_set_collector") has size 1. That overload of calls returns the arguments of each recorded call, but the test discards them and looks only at the count. The name of the test promises that another description, network or address makes another place, yet nothing checks that the difference arrives at the receiver. through_another_management_interface_is_another_place is weaker still, because its two accepted commands are checked for SILENT alone.

The row "10.0.0.1 6343 vrf red" shows the gap. The right call carries "cid=2 port=6343 type=1 vrf=20 mgmt=-1 address=10.0.0.1". If the handler passed cid=1 instead, it would overwrite collector 1, and if it passed vrf=0, it would lose the very part that made the line acceptable. Both are still one call, so the size is 1 and the present check passes. When the whole record is compared, either fault fails, and the message shows the expected and the actual record. For "oob via mgmt1" the only distinguishing value is the management index, so the expected record is "cid=2 port=1 type=1 vrf=30 mgmt=13 address=10.0.0.1". A handler that stored mgmt=11 there would go unnoticed today, unless the later duplicate check happened to trip over it.

I pair each line with its expected record and compare through set_by, rather than adding separate searches for cid or vrf to the loop. A search for one field would need different code per row and would leave the other fields open, whereas the full record also shows that nothing else moved. I rely on set_by to judge the SILENT result and to return the record of a single call. That still has to be checked, because the explicit SILENT and count checks in the loop give way to it. The reset of collector 2's slot and the enable_receiver call for collector 1 stay in every round, so the rows remain independent of one another.

The comment above the loop also needs mending. It says that each row differs in only one part, but "oob via mgmt0" changes the VRF to 30 as well as the management index to 11, and the IPv6 row changes the address along with the family. The reworded comment says so. The case in which the management index alone decides belongs to the other test, where mgmt1 sits in the same VRF as mgmt0.

That other test ends with a refusal, and there the text alone does not prove that the receiver was left alone. I therefore forget the earlier calls before the duplicate line and expect calls() to be empty afterwards. The forgetting matters, since the accepted command for mgmt1 has just recorded a call of its own. A refusal is meant to leave the configuration as it was, so the empty list should hold for the handler as it stands. The expected error text and the failed flag of false stay exactly as they are.

@@ -243,21 +243,27 @@
     EXPECT_EQ(fake::call_count("cli_param_is_change"), 0U);
 }
 
-// Each row differs from collector 1 in only one of description, VRF, management interface, address
-// or family, and each is accepted.
+// Each row differs from collector 1 in the description, the VRF, the management interface together
+// with its VRF, the address, or the family with its address. Each is accepted, and the difference
+// has to arrive in collector 2's record.
 TEST_F(Collector_destination, another_description_network_or_address_is_another_place)
 {
     set_mgmt_vrf();
-    for (const char *rest : {"10.0.0.1 6343 description second", "10.0.0.1 6343 vrf red",
-                             "10.0.0.1 6343 oob via mgmt0", "10.0.0.2 6343", "ipv6 2001:db8::1 6343"}) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"10.0.0.1 6343 description second",
+         "cid=2 port=6343 type=1 vrf=0 mgmt=-1 address=10.0.0.1 desc=second"},
+        {"10.0.0.1 6343 vrf red", "cid=2 port=6343 type=1 vrf=20 mgmt=-1 address=10.0.0.1"},
+        {"10.0.0.1 6343 oob via mgmt0", "cid=2 port=6343 type=1 vrf=30 mgmt=11 address=10.0.0.1"},
+        {"10.0.0.2 6343", "cid=2 port=6343 type=1 vrf=0 mgmt=-1 address=10.0.0.2"},
+        {"ipv6 2001:db8::1 6343", "cid=2 port=6343 type=2 vrf=0 mgmt=-1 address=2001:db8::1"},
+    };
+    for (const auto &[rest, record] : rows) {
         // Collector 2's slot is cleared every round, so each row starts with only collector 1
         // configured.
         sflow_agent.receivers[1].is_enable = false;
         sflow_agent.receivers[1].address = {};
         enable_receiver(1, collector("10.0.0.1"), 6343);
-        forget_calls();
-        EXPECT_EQ(run(std::string("sflow collector 2 destination ") + rest), SILENT) << rest;
-        EXPECT_EQ(calls("sflow_receiver_set_collector").size(), 1U) << rest;
+        EXPECT_EQ(set_by("sflow collector 2 destination " + rest), record) << rest;
     }
 }
 
@@ -266,10 +272,15 @@
     // mgmt1, index 13, sits in the same VRF as mgmt0, so only the management index tells the two
     // collectors apart.
     fake::set_interface(13, {.name = "mgmt1", .kind = LSM_IF_KIND_MANAGEMENT, .vrf = MGMT_VRF});
-    EXPECT_EQ(run(dest("10.0.0.1 1 oob via mgmt0")), SILENT);
-    EXPECT_EQ(run("sflow collector 2 destination 10.0.0.1 1 oob via mgmt1"), SILENT);
+    EXPECT_EQ(set_by(dest("10.0.0.1 1 oob via mgmt0")),
+              "cid=1 port=1 type=1 vrf=30 mgmt=11 address=10.0.0.1");
+    EXPECT_EQ(set_by("sflow collector 2 destination 10.0.0.1 1 oob via mgmt1"),
+              "cid=2 port=1 type=1 vrf=30 mgmt=13 address=10.0.0.1");
+    // The refused line must not reach the receiver, so the accepted calls are forgotten first.
+    forget_calls();
     EXPECT_EQ(run("sflow collector 2 destination 10.0.0.1 1 oob via mgmt0"),
               (Ran{false, "The same ip address is already configured!\n"}));
+    EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(Collector_destination, the_agent_address_is_refused)
